The setup in these benchmark reporter tests hides the values they check. `MakeRun` builds both plain runs and aggregates, told apart only by an optional string, so the repeated-run and failed-run tests spell out a nanosecond unit that does not matter to them. The ratio test wraps five one-line expectations in a local struct and a loop, and its first two rows share the failure label "3 / 2". Simplify this so that those tests state just their inputs and expected results. Keep every existing input and expectation, and leave the benchmark code itself unchanged.

`MakeRun` does two jobs today. It fills in the name, the iteration count, the time and the unit, and then it tests whether `aggregate` is empty to decide what kind of run it returns. An empty string leaves the default type, a plain iteration, while any other string turns the run into an aggregate with its own name and unit. The kind of run is therefore encoded in the last argument, and a reader has to know the function body to see that a call with "median" produces something structurally different.

The parameter order adds repetition. `aggregate` comes after `unit`, so no call can name an aggregate without also passing a unit, and a plain run has to pass one too because `unit` has no default. The repeated-run test writes `benchmark::kNanosecond` four times and the failed-run test writes it once, although neither is about units. What matters in the first is the order of repetition, mean and median, and in the second it is the `error_occurred` flag.

I want two functions. `MakeRun` keeps its name and its first three parameters, and `unit` now defaults to nanoseconds, so a call that cares about the unit still passes it in the same position. A new `MakeAggregate` calls `MakeRun` and then sets the three aggregate fields without any condition. I prefer this to swapping the two optional parameters, because a swap would keep the hidden switch and would force a unit test to pass an empty string before its unit.

The resulting runs have to be the same as now. The mean in the repeated-run test is currently built from 4e-6, `benchmark::kNanosecond` and "mean": one iteration, 4e-6 accumulated seconds, type `RT_Aggregate`, name "mean" and unit `kTime`. `MakeAggregate("BM_Case", 4e-6, "mean")` sets the same fields to the same values. The plain repetition at 5e-6 seconds also keeps one iteration and a nanosecond unit, so the test still sends 5000 ns first, then the mean, then the median of 3000 ns, with the 9e-6 repetition in its own batch.

One input does behave differently. An empty aggregate name passed to the present `MakeRun` quietly yields a plain iteration, whereas `MakeAggregate` would yield an aggregate with an empty name. The calls I am changing pass either "mean", "median" or no aggregate at all, so they are unaffected. The new behaviour is also the more honest one, since the function does what its name says.

The ratio test has the same problem in another form. It declares a `Case` struct, builds a vector of five rows, loops over them, and needs a stream and a call to `PrintRatio` inside the loop. Its failure label prints only the time and the baseline, so the rows with aims 2 and 1.5 are both labelled "3 / 2", even though the aim is the only input in which they differ.

A small lambda, `ratioLine`, can own the stream and the fixed "load / walk" text and return what was printed. Each row then becomes one `EXPECT_EQ` with its inputs beside the expected line. For 3.0, 2.0 and 1.5 the expected text is still "load / walk: 1.50x (aim: at most 1.5x)" with a newline, and for 1.0 over 0.0 it is still empty. On a failure GoogleTest prints the expression itself, including the aim, and gives the line of that row, so the hand-written label is no longer needed. I keep the lambda local because it only serves this test, and each call gets a fresh stream, just as each loop pass does now.

No new case is needed, because these are tests and their expectations are what must survive. All five ratio rows stay, including the two with a zero on one side, and so does the check that the median wins over a later repetition. The `PrintAim` checks that follow declare their own `out`, which does not clash with the one inside the lambda. The only thing someone running the tests could notice is the wording of a failed ratio check.

@@ -12,20 +12,25 @@
 
 using BenchRun = benchmark::BenchmarkReporter::Run;
 
-// With one iteration the accumulated time is the per-iteration time; without an aggregate name the
-// run keeps its default type, a plain iteration.
-BenchRun MakeRun(const std::string& name, double realTime, benchmark::TimeUnit unit, const std::string& aggregate = {})
+// With one iteration the accumulated time is the per-iteration time; the run keeps its default
+// type, a plain iteration.
+BenchRun MakeRun(const std::string& name, double realTime, benchmark::TimeUnit unit = benchmark::kNanosecond)
 {
     BenchRun run;
     run.run_name.function_name = name;
     run.iterations = 1;
     run.real_accumulated_time = realTime;   // seconds for one iteration
     run.time_unit = unit;
-    if (!aggregate.empty()) {
-        run.run_type = BenchRun::RT_Aggregate;
-        run.aggregate_name = aggregate;
-        run.aggregate_unit = benchmark::StatisticUnit::kTime;
-    }
+    return run;
+}
+
+// What the library reports over the repetitions of a case: aggregate is "mean", "median" and so on.
+BenchRun MakeAggregate(const std::string& name, double realTime, const std::string& aggregate)
+{
+    BenchRun run = MakeRun(name, realTime);
+    run.run_type = BenchRun::RT_Aggregate;
+    run.aggregate_name = aggregate;
+    run.aggregate_unit = benchmark::StatisticUnit::kTime;
     return run;
 }
 
@@ -57,19 +62,19 @@
     QuietReporter reporter;
     // The repetition first stores 5000 and the mean is ignored; the median then replaces it with
     // 3000 and marks the name.
-    reporter.ReportRuns({MakeRun("BM_Case", 5e-6, benchmark::kNanosecond),
-                         MakeRun("BM_Case", 4e-6, benchmark::kNanosecond, "mean"),
-                         MakeRun("BM_Case", 3e-6, benchmark::kNanosecond, "median")});
+    reporter.ReportRuns({MakeRun("BM_Case", 5e-6),
+                         MakeAggregate("BM_Case", 4e-6, "mean"),
+                         MakeAggregate("BM_Case", 3e-6, "median")});
     // A later repetition of the same name arrives in its own batch and must not replace the
     // median.
-    reporter.ReportRuns({MakeRun("BM_Case", 9e-6, benchmark::kNanosecond)});
+    reporter.ReportRuns({MakeRun("BM_Case", 9e-6)});
     EXPECT_DOUBLE_EQ(reporter.Nanos("BM_Case"), 3000.0) << "neither the mean nor a later repetition";
 }
 
 TEST(RatioReporter, AFailedCaseKeepsNoTime)
 {
     QuietReporter reporter;
-    BenchRun failed = MakeRun("BM_Failed", 1e-6, benchmark::kNanosecond);
+    BenchRun failed = MakeRun("BM_Failed", 1e-6);
     // Kept, the time would be 1000 ns; the flag alone makes it 0.
     failed.error_occurred = true;
     reporter.ReportRuns({failed});
@@ -78,21 +83,18 @@
 
 TEST(ReportLines, RatioAndAimAsPrinted)
 {
-    struct Case {
-        double time, baseline, aim;
-        std::string line;
+    const auto ratioLine = [](double time, double baseline, double aim) {
+        std::ostringstream out;
+        PrintRatio(out, "load / walk", time, baseline, aim);
+        return out.str();
     };
     // 3 over 2 prints 1.50 with the aim in its plain form. 1 over 3 prints 0.33 with no aim part.
     // A zero on either side prints nothing.
-    for (const Case& c : std::vector<Case>{{3.0, 2.0, 2, "load / walk: 1.50x (aim: at most 2x)\n"},
-                                           {3.0, 2.0, 1.5, "load / walk: 1.50x (aim: at most 1.5x)\n"},
-                                           {1.0, 3.0, 0, "load / walk: 0.33x\n"},
-                                           {1.0, 0.0, 2, ""},
-                                           {0.0, 2.0, 2, ""}}) {
-        std::ostringstream out;
-        PrintRatio(out, "load / walk", c.time, c.baseline, c.aim);
-        EXPECT_EQ(out.str(), c.line) << c.time << " / " << c.baseline;
-    }
+    EXPECT_EQ(ratioLine(3.0, 2.0, 2), "load / walk: 1.50x (aim: at most 2x)\n");
+    EXPECT_EQ(ratioLine(3.0, 2.0, 1.5), "load / walk: 1.50x (aim: at most 1.5x)\n");
+    EXPECT_EQ(ratioLine(1.0, 3.0, 0), "load / walk: 0.33x\n");
+    EXPECT_EQ(ratioLine(1.0, 0.0, 2), "");
+    EXPECT_EQ(ratioLine(0.0, 2.0, 2), "");
     std::ostringstream out;
     // 812.04 rounds to 812.0 and is under 2000; 151.0 is not under 150, so it is missed.
     PrintAim(out, "start-up", 812.04, 2000);
